The group order tests judge an order almost entirely by the answer to its own request. A refused order that still lands in the employee's order list goes unnoticed, and the attribute test would pass on an empty or failed list, because it only checks that certain texts are absent and the list is small. Please have the tests confirm that a refused order leaves the order numbers on the listed page unchanged, that an accepted order's number appears there, and that the list answers 550 without a valid session. Existing checks must stay.

The refusal table posts each body to `Group_insertNewOrder.action` and compares only the returned status with `c.status`. That status is what the server says about the order, not what it does with it. If a route stores the order first and checks a rule afterwards, it can still answer 551, and the loop accepts it. For someone using the mall, that fault means an order in the list that the server claims to have refused, so the list is worth reading too.

The attribute test does read the list, but only negatively. It requires an answer, then checks that `sweepUnknownKey`, 請撥打 and `yyyy` are absent and that the body stays under 64 KiB. A body of `{}` passes all four checks, and so does a short error body with a status other than 200. The comment above the request says that the order just placed is in this list, yet no assertion holds the server to it. Without that, the absence checks may be looking at nothing.

Both places need the same request, so I move it into the fixture as `ordersInStateOne`, with the same page, page size and state as now. It takes the session token as a parameter, because one of the wanted checks is what the list answers without a valid session. It goes through `post`, which already leaves the header out for an empty token and reports a request that got no answer.

To compare lists I need the order numbers in them. A plain text search for the number would be shorter, but it also matches a longer number that contains it, and it gives me nothing to compare before and after a refusal. Comparing the two list bodies whole is stricter than I want, since any field the server might work out from the current time would break it. So `orderNumbers` walks the parsed JSON and collects the value of every `orderNo` into a `std::set`. It does not care how the list wraps its orders, and an order whose attributes repeat its number still counts once.

The walk has one trap. Iterating a scalar `nlohmann::json` value yields that value itself, so a recursion into every child would never end on a string or a number. I recurse only where `is_structured()` holds. A body that does not parse becomes a null `Json`, which has no elements and gives an empty set.

In the table loop I read the numbers once before the first case and again after each case. For a case that expects a refusal, the two sets have to be equal. For a case that expects 200, the number in the answer's `orderInfo` has to be in the new set. The new set then becomes the baseline, so an accepted order does not disturb the cases after it. I always list with the fixture's own token, even when the case posts without a session, because the account's list is what must not change.

Take the mobile number of 21 nines. Today a 551 answer is enough, even if the order has been stored under a fresh number. With the new check, if the set holds two numbers beforehand, from the two accepted orders above it in the table, and three afterwards, `EXPECT_EQ(now, listed)` fails and names the case through `c.why`. For the attribute test, take a list body of `{}` with status 200: today it passes, while now the collected set is empty, `contains(orderNo)` is false and the test fails. A list answered with 551 stops at the status assertion.

Equality alone has a blind spot, because a list that always fails gives two equal empty sets. The 200 branch covers this wherever the table has an accepted order, but I do not want to depend on which rows happen to be there. A separate test therefore places an order for goods 501 and one for goods 500, requires two different numbers, and requires both in the list. The same test asks for the list with an empty token and with `0123`, and expects 550 for both. That follows from the server's rule that paths in the `grouponAu/` group need a live session.

The list request asks for page 1 with ten rows, so the set covers that page and not the whole history. The comment in the attribute test already relies on a new order being there. I still have to check that the shipped data does not give this account so many orders in state 1 that a new one falls off the page. I keep the page size as it is, because a larger page would also change what the 64 KiB bound measures.

The cost is one more loopback request per table case, plus one before the loop, which is small beside starting a sandbox. The existing status checks, the absence checks and the size bound all remain, and the continue-on-wrong-status behaviour of the loop is kept, since the new checks there are `EXPECT` as well. The only new include is `<set>`; `contains` on a set needs C++20, which the sandbox header already requires through `std::type_identity_t`.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/TempHome.h"
@@ -55,6 +56,25 @@
         auto r = client->Post(("/vlhb/" + path).c_str(), headers, body.dump(), "application/json");
         test::answeredElseFail(r, "POST /vlhb/" + path);
         return r;
+    }
+    // The first page of the account's orders in state "1", where a new order starts.
+    httplib::Result ordersInStateOne(const std::string& withToken) {
+        return post("grouponAu/MyOrder_queryOrders.action", Json{{"page", 1}, {"pageSize", 10}, {"state", "1"}}, withToken);
+    }
+    // Every "orderNo" at any depth of a JSON value, so that a test need not know how the list
+    // wraps its orders. Only arrays and objects are entered: iterating a plain value gives the
+    // value itself again.
+    static std::set<std::string> orderNumbers(const Json& value) {
+        std::set<std::string> numbers;
+        if (value.is_object() && value.contains("orderNo")) numbers.insert(jsonText(value, "orderNo"));
+        for (const Json& child : value) {
+            if (child.is_structured()) numbers.merge(orderNumbers(child));
+        }
+        return numbers;
+    }
+    // The order numbers on that page for the fixture's own session.
+    std::set<std::string> listedOrderNumbers() {
+        return orderNumbers(parseJson(test::bodyOf(ordersInStateOne(token))).value_or(Json()));
     }
     // A well-formed order whose prices are decoys: the server has to work out its own. The
     // quantity travels as text, and is a Json here so that a case can put any value in its place.
@@ -173,12 +193,22 @@
         {"a mobile number of 21 digits", withPhone(std::string(21, '9')), token, 551},
         {"a mobile number in words", withPhone("請撥打0000領獎"), token, 551},
     };
+    std::set<std::string> listed = listedOrderNumbers();
     for (const Case& c : cases) {
         auto answer = post("grouponAu/Group_insertNewOrder.action", c.body, c.token);
         // No answer at all ends the test, while a wrong status is only recorded, so the remaining
         // cases still run against the same server.
         ASSERT_TRUE(test::answered(answer)) << c.why;
         EXPECT_EQ(answer->status, c.status) << c.why << ": " << answer->body;
+        // The list shows what the server did with the order, whatever it answered.
+        const std::set<std::string> now = listedOrderNumbers();
+        if (c.status == 200) {
+            Json made = parseJson(answer->body).value_or(Json())["orderInfo"];
+            EXPECT_TRUE(now.contains(jsonText(made, "orderNo"))) << c.why;
+        } else {
+            EXPECT_EQ(now, listed) << c.why;
+        }
+        listed = now;
     }
 }
 
@@ -211,8 +241,11 @@
     // both values in full, possibly a megabyte of them.
     EXPECT_TRUE(made["groupOrderAttr"] == expected) << made["groupOrderAttr"].dump().substr(0, 400);
     // State "1" is where a new order starts, so the order just placed is in this list.
-    auto list = post("grouponAu/MyOrder_queryOrders.action", Json{{"page", 1}, {"pageSize", 10}, {"state", "1"}}, token);
+    auto list = ordersInStateOne(token);
     ASSERT_TRUE(test::answered(list));
+    ASSERT_EQ(list->status, 200) << list->body.substr(0, 300);
+    // Without the order in it, the list would pass the checks for absent texts below unread.
+    EXPECT_TRUE(orderNumbers(parseJson(list->body).value_or(Json())).contains(orderNo));
     const std::string listed = list->body;
     EXPECT_TRUE(listed.find("sweepUnknownKey") == std::string::npos);
     EXPECT_TRUE(listed.find("請撥打") == std::string::npos);
@@ -235,4 +268,25 @@
     EXPECT_EQ(made["groupOrderAttr"], Json::array());
 }
 
+TEST_F(GroupOrderRoutesTest, TheOrderListNeedsALoginAndHoldsTheOrdersPlaced) {
+    // No token at all, and one that names no session.
+    for (const char* stranger : {"", "0123"}) {
+        auto refused = ordersInStateOne(stranger);
+        ASSERT_TRUE(test::answered(refused));
+        EXPECT_EQ(refused->status, 550) << refused->body;
+    }
+    std::set<std::string> placed;
+    for (const Json& body : {order(501, Json::array(), "1"),
+                             order(500, Json::array({choice(9001, "紅"), choice(9002, "500ml")}))}) {
+        auto answer = post("grouponAu/Group_insertNewOrder.action", body, token);
+        ASSERT_TRUE(test::answered(answer));
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        Json made = parseJson(answer->body).value_or(Json())["orderInfo"];
+        placed.insert(jsonText(made, "orderNo"));
+    }
+    EXPECT_EQ(placed.size(), 2u);
+    const std::set<std::string> listed = listedOrderNumbers();
+    for (const std::string& number : placed) EXPECT_TRUE(listed.contains(number)) << number;
+}
+
 }  // namespace
